A long line that goes on for many kilobytes in letters and digits alone, such as a hex string inside a JSON value, is not cut into segments there. Laying out a row or placing the caret in it can then read a huge part of the line. Such ASCII runs should be divided into segments of about the usual size, and finding a caret stop inside one should need only the bytes close by. Segment bounds reported for these lines will change, so a row may end at a new cut. Caret positions must stay the same, and so must cuts at bytes that `IsSyncByte` accepts.

The cause is what counts as a safe place to cut. `boundary(j)` asks `SyncByteIn` for a byte in window j and answers `segment.lineEnd` when the window has none. `IsSyncByte` accepts bytes below 0x30, 0x3A to 0x3F, and 0x7F. It has to turn down letters and digits, because a single byte in those ranges may be the tail of a longer GB18030 character. A window of hex digits therefore offers no cut, however plain its content is.

`KnownCharStartAtOrBefore` has the same blind spot. It looks back at most `kSyncLookBack` bytes, which is 64, for a sync byte. When it finds none and the line start is further away, it falls back to `SegmentAt(offset).start`. In a long hex run that start is itself far away, because no cut was found either, so the caller is handed a very distant character start and probably decodes forward from it. Painting asks for caret stops and row layout asks for segments, so this cost is met in ordinary use of the view.

The bytes do hold enough information once I look at two of them. In a two-byte GB18030 character the first byte is 0x81 or above. In a four-byte one the digits in second and fourth place each follow a byte of 0x81 or above. So a byte below 0x80 that belongs to a longer character always has a byte of at least 0x80 right before it. If two neighbouring bytes are both below 0x80, the second one starts a character. Malformed input does not break this, since a byte that starts no valid character counts as a character of its own.

I keep this as a second choice instead of widening `IsSyncByte`. That function judges one byte without its neighbour, and the lexer's contract refers to it, so its meaning should not move. I also leave `SyncByteIn` alone and try the pair only when it returns `to`. A window that has a sync byte then keeps exactly the cut it has today, and a cut at a space or comma is kinder to the row layout than one inside a word. The extra scan is cheap in a run of letters and digits, because it stops at the first pair.

Take a line of 200000 letters `a` starting at offset 0, with `kSegmentBytes` at 65536. Today `boundary(1)`, `boundary(2)` and `boundary(3)` all give 200000, so the segment around offset 100000 is the whole line. With the pair rule the windows begin at 65536, 131072 and 196608, and their boundaries become 65537, 131073 and 196609. Offset 100000 then belongs to the segment from 65537 to 131073.

For the caret, take offset 100000 in the same line. Today the loop passes over 64 letters, finds nothing, and the fallback gives 0. With the pair rule the first step tests offsets 99998 and 99999, finds both below 0x80, and returns 99999. Both answers are true character starts, so decoding forward from either one reaches the same caret stop; only the distance differs.

Some edges need care. Both bytes of a pair must lie inside the window, so a boundary still depends on the bytes of its own window alone and boundaries still rise with j. A last window of one letter has no pair and gives `lineEnd`, as it does now. In the look-back I require `i - 1 > floor`, which keeps the first byte of the pair within the 64 bytes and on the same line, and which also rules out reading before offset 0. The comment saying that the segment start is a sync byte or the line start becomes false, so it has to change too.

A test should pin the segment bounds above for the line of letters, and check that neighbouring segments meet without a gap. A second case should place one comma late in a window of letters and expect the cut at the comma. For the caret, I would compare `CaretStopAtOrBefore` with a plain decode from the line start, over text that mixes letters, digits, two-byte and four-byte characters and stray high bytes. Any existing test that expects a long run of letters to stay one segment would need checking, as that is the behaviour meant to change.

@@ -2,7 +2,9 @@
  * Keeps a gap buffer, its line index, lexer checkpoints and undo history in step. An edit changes
  * the buffer first, then passes the same from, removed and inserted to the index and checkpoints;
  * setting a whole text rebuilds the index and clears the rest. Long lines are cut into segments at
- * character-starting bytes, so layout and caret moves read only a window near an offset.
+ * character-starting bytes, so layout and caret moves read only a window near an offset. Such a
+ * byte is one that IsSyncByte accepts or, in a window without any, an ASCII byte that follows
+ * another ASCII byte.
  */
 #include "textview/TextDocument.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kSyncLookBack = 64;  // bytes searched backwards for a byte that starts a character
+
+// True when both bytes are ASCII; the second then starts a character. A byte below 0x80 that
+// belongs to a longer GB18030 character always follows a byte of 0x80 or above. So this also finds
+// starts among letters and digits, which IsSyncByte has to turn down as it sees one byte only.
+bool IsAsciiPair(unsigned char first, unsigned char second) { return first < 0x80 && second < 0x80; }
+
+// The second byte of the first ASCII pair that lies wholly in [from, to), or `to`.
+size_t AsciiPairIn(const TextBuffer& buffer, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i) {
+    if (IsAsciiPair(buffer.At(i - 1), buffer.At(i))) return i;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -112,12 +127,15 @@
   segment.end = segment.lineEnd;
   if (segment.lineEnd - segment.lineStart <= kSegmentBytes) return segment;
   offset = std::min(offset, segment.lineEnd);
-  // Segment j >= 1 begins at the first character-starting byte of its window of the line.
+  // Segment j >= 1 begins at the first sync byte of its window of the line. A window without one,
+  // such as a part of a long hex string, is cut at its first ASCII pair instead. Only bytes of the
+  // window are looked at in either case.
   const auto boundary = [&](size_t j) {
     const size_t from = segment.lineStart + j * kSegmentBytes;
     const size_t to = std::min(from + kSegmentBytes, segment.lineEnd);
-    const size_t found = from < to ? SyncByteIn(from, to) : to;
-    return found < to ? found : segment.lineEnd;  // lineEnd: the window has none
+    size_t found = from < to ? SyncByteIn(from, to) : to;
+    if (found == to) found = AsciiPairIn(buffer_, from, to);
+    return found < to ? found : segment.lineEnd;  // lineEnd: the window has neither
   };
   // boundary(j) lies in window j, so boundaries rise with j, and any two offsets between the same
   // pair of boundaries get the same start and end.
@@ -149,9 +167,13 @@
   const size_t floor = std::max(lineStart, offset > kSyncLookBack ? offset - kSyncLookBack : 0);
   for (size_t i = offset; i > floor; --i) {
     if (IsSyncByte(buffer_.At(i - 1))) return i - 1;
+    // In a run of letters and digits the byte just before offset is enough. Both bytes of the pair
+    // lie at or after floor.
+    if (i - 1 > floor && IsAsciiPair(buffer_.At(i - 2), buffer_.At(i - 1))) return i - 1;
   }
   if (floor == lineStart) return lineStart;
-  // With no sync byte nearby, the segment start is used, which is a sync byte or the line start.
+  // With neither nearby, the segment start is used. It starts a character too: it is a sync byte,
+  // the second byte of an ASCII pair or the line start.
   return SegmentAt(offset).start;
 }
 
